The parallel and collinear checks in the vector geometry functions depend on how long the input vectors are. Two perpendicular directions a few thousandths long are reported as parallel, three well separated points of a tiny arc are reported as collinear, and a line can be said to lie in a plane because the normal is short. find_closest_points_of_lines can also divide by zero for lines just outside the parallel tolerance. Make these decisions on angles and model distances, for long vectors as well as short ones. Zero directions and the limits for unit directions should behave as now.

The functions that take a plain SPAvector as a direction accept any length, but their degeneracy tests compare raw products with fixed tolerances. A dot product carries the lengths of both vectors, and so does the length of a cross product. The same pair of directions can therefore count as parallel or not depending only on how long the caller happened to make them.

In solve_line_line_parameters the effect is strongest, because D has the size of the squared cross product. Take u = (0.002,0,0), v = (0,0.003,0), P at the origin and Q = (0.004,-0.003,0), which is the example in the comment there scaled down by a thousand. D comes to -3.6e-11. SPAresnor is defined elsewhere, and I assume it is 1e-10, which still has to be checked. With that value the function returns 0 with t = s = 0, although the lines are perpendicular and the right answer is t = 2 and s = 1.

intersect_line_plane has the problem twice. k scales with both d and n, and m scales with n. The comment there already admits that the tests mean most for unit vectors. With d = (1,0,0), n = (0,0,0.001), P at the origin and Q = (0,0,0.0005), k is 0 and m is 5e-7. If SPAresabs is 1e-6, the function returns -1, meaning that the line lies in the plane, while the real gap is 0.0005. A long normal errs the other way and reports a line as apart when it is within tolerance of the plane.

circle_through_three_points compares the cross product of two sides with a length tolerance, although that product is an area. For the points (0,0,0), (0.0006,0,0) and (0,0.0008,0), w is 4.8e-7 long, so with SPAresabs at 1e-6 they count as collinear. They form a clean right triangle, whose circle has centre (0.0003,0.0004,0) and radius 0.0005. Sketch editing relies on the 0 result to recognise a straight arc, so a wrong 0 matters there.

The remedy for directions is to compare the sine or cosine itself. I put that into one helper, is_zero_product, which takes the product, the two vectors and a tolerance, and scales the tolerance by both lengths. For unit vectors the scale is 1, so the comparison is the one made today, apart from rounding in the lengths. In the small line-line example the cross product is 6e-6 long and so is the product of the lengths. The sine is therefore 1 and the function goes on to t = 2 and s = 1.

The kernel already offers biparallel and perpendicular, which compare angles, and they are the obvious alternative. Their contract says that a zero vector is parallel to nothing, however. solve_line_line_parameters and intersect_perpendiculars return 0 for a zero direction today, and with biparallel alone they would run on into a division by zero or a meaningless normal. I would need separate zero tests at each place, so a small local helper that treats a missing direction as a zero product is simpler.

That helper also needs a lower limit on length. A purely relative test would accept a rounding residue of 1e-17 as a real direction, whereas today such a residue paired with a unit vector gives a negligible product. I treat any vector shorter than SPAresnor as having no direction. The one side effect is that such a vector paired with a very long one no longer slips through, which I consider right.

For solve_line_line_parameters I have to be careful about which tolerance I keep. With unit vectors D is the squared sine, and it is compared with SPAresnor, so the limit on the sine is the square root of SPAresnor. Using SPAresnor directly on the sine would suddenly accept far flatter crossings, and the join corner code branches on the 0 result. I therefore pass std::sqrt(SPAresnor), which leaves the answer for unit directions where it is and removes only the dependence on length.

In find_closest_points_of_lines the directions are already units, and the trouble is precision. D is computed as 1 - k * k, and the comment claims that the parallel test keeps it away from zero. That holds in exact arithmetic only. With u = (1,0,0) and v at a sine of 1e-9 to it, biparallel lets the pair through if SPAresnor is 1e-10, but k rounds to 1 and D becomes 0. For P at the origin and Q = (0,1,0), t and s then come out infinite.

Taking D as the squared length of u * v avoids the subtraction. In that example the cross product is 1e-9 long, D is 1e-18, and both t and s come to -1e9, which is where the lines really meet. The numerators are formed as (w * v) % c and (w * u) % c, with w = Q - P and c = u * v, so they do not subtract two nearly equal dot products either. The same formulas hold for directions of any length, so solve_line_line_parameters can use them too, and both functions share solve_closest_parameters.

This swap creates one new hazard. A zero SPAunit_vector passes the parallel test as not parallel, and today 1 - k * k is then 1, so the function returns 1 with usable parameters. With the cross product D would be 0. I give that case its own branch, where t = (Q - P) % u and s = (P - Q) % v. These are the values that the present formulas reduce to when k is 0 and D is 1, and the result stays 1.

For three points an angle is the wrong measure, because collinearity there is about positions. Twice the triangle's area divided by its longest side is the distance of the remaining point from that side, and that is a length which can fairly be compared with SPAresabs. It also covers coincident points, since two points closer than SPAresabs cannot give a greater height. The visible consequence for large figures is that a point within SPAresabs of a long chord now counts as collinear, where the raw area could still pass and give an enormous radius.

In intersect_line_plane the gap test becomes the absolute value of m against SPAresabs * n.len(). I use a strict greater-than so that an exactly zero normal still gives -1, because both sides are then 0. Very long d and n that are almost perpendicular now count as parallel, where k used to be just large enough to pass. intersect_perpendiculars calls this function for both of its crossings, so its own test on w and the inner tests have to use the same relative measure. Otherwise a short u and v could pass the first and fail the second.

Tests should run the line-line, line-plane and perpendicular cases with the same geometry at several direction lengths and expect the same return value, with t scaling inversely with the length. They should also pin down the small right triangle, two coincident points among three, a zero direction in each function, and the nearly parallel pair at a sine of 1e-9 with finite parameters. A unit pair with a sine just below std::sqrt(SPAresnor) should still give 0 from solve_line_line_parameters, so that nobody tightens that limit by accident.

@@ -5,7 +5,10 @@
  * intersection twice, and the line-circle case uses the projections as well. Degenerate input is
  * tested before the division or normalising it would spoil. Where a parameter is an SPAunit_vector
  * the formulas leave out the division by its length, so a direction that is not of unit length
- * gives wrong feet and distances.
+ * gives wrong feet and distances. A plain SPAvector direction may have any length: whether two
+ * directions are parallel is decided by the sine or cosine of the angle between them, and whether
+ * a line lies in a plane or three points lie on a line by a distance in model units. Neither
+ * depends on how long the vectors are, as long as they are not shorter than SPAresnor.
  */
 #include "geometry/vector/vector_geometry.h"
 
@@ -20,6 +23,36 @@
 bool is_zero_abs(double x) { return std::fabs(x) < SPAresabs; }
 bool is_zero_nor(double x) { return std::fabs(x) < SPAresnor; }
 bool is_zero_mch(double x) { return std::fabs(x) < std::numeric_limits<double>::epsilon(); }
+
+// Whether product, the dot product of a and b or the length of their cross product, counts as
+// zero. Divided by both lengths it is the cosine or the sine of the angle between them, and that is
+// what tol limits. For a = (0.001,0,0) and b = (0,0.001,0) the cross product is only 1e-6 long, yet
+// the sine is 1. A vector shorter than SPAresnor is a rounding residue without a direction, so
+// every product with it counts as zero.
+bool is_zero_product(double product, const SPAvector& a, const SPAvector& b, double tol)
+{
+    const double a_len = a.len();
+    const double b_len = b.len();
+    if (is_zero_nor(a_len) || is_zero_nor(b_len))
+        return true;
+    return std::fabs(product) < tol * a_len * b_len;
+}
+
+// The parameters of the closest points P + t * u and Q + s * v of two lines, with w = Q - P. The
+// directions may have any length, but the caller has to rule out parallel and zero ones.
+void solve_closest_parameters(const SPAvector& w, const SPAvector& u, const SPAvector& v, double& t, double& s)
+{
+    // c is the common perpendicular of the lines. Crossing w + s * v = t * u + (a multiple of c)
+    // with v or with u and taking the part along c leaves one unknown each time. D is the squared
+    // length of c; taking it from the cross product keeps its digits for nearly parallel lines,
+    // where a difference of squared dot products would cancel to nothing.
+    // For w = (4,-3,0), u = (2,0,0) and v = (0,3,0), c is (0,0,6) and D is 36, giving t = 72 / 36 =
+    // 2 and s = 36 / 36 = 1.
+    const SPAvector c = u * v;
+    const double D = c % c;
+    t = ((w * v) % c) / D;
+    s = ((w * u) % c) / D;
+}
 
 }  // namespace
 
@@ -98,10 +131,13 @@
 {
     const double k = d % n;
     const double m = (Q - P) % n;
-    // k grows with the lengths of d and n, and m with that of n, so both tolerance tests are
-    // sharpest in meaning for unit vectors. In the quotient m / k the length of n cancels.
-    if (is_zero_nor(k)) {
-        if (!is_zero_abs(m))
+    // k grows with the lengths of d and n, and m with that of n, so both tests allow for the
+    // lengths: the first limits the cosine of the angle between d and n, the second the distance
+    // m / |n| of P from the plane. For n = (0,0,0.001) and a plane 0.0005 away m is only 5e-7, but
+    // the distance is still 0.0005. In the quotient m / k the length of n cancels.
+    if (is_zero_product(k, d, n, SPAresnor)) {
+        // Written without a division, so that a zero normal compares 0 with 0 and counts as no gap.
+        if (std::fabs(m) > SPAresabs * n.len())
             return 0;
         t = 0.0;
         point = P;
@@ -116,7 +152,9 @@
                              SPAposition& point, SPAunit_vector& normal)
 {
     const SPAvector w = u * v;
-    if (is_zero_nor(w.len()))
+    // The length of w is the sine of the angle times both lengths, so short directions give a small
+    // w even at right angles. The crossings below judge k by the same relative measure.
+    if (is_zero_product(w.len(), u, v, SPAresnor))
         return 0;
     normal = normalise(w);
     // u * normal lies in the plane at right angles to u. The perpendicular to v through Q lies in
@@ -166,21 +204,18 @@
     int result = 1;
     if (biparallel(u, v, SPAresnor)) {
         t = 0.0;
-        first = P;
         s = (P - Q) % v;
         result = 0;
+    } else if (is_zero(u) || is_zero(v)) {
+        // A zero direction is parallel to nothing, so it gets past the test above, but its cross
+        // product is zero. Such a line is a single point: its own parameter comes out as 0 and the
+        // other one as the place of that point on the other line.
+        t = (Q - P) % u;
+        s = (P - Q) % v;
     } else {
-        const SPAvector w = P - Q;
-        const double k = u % v;
-        // D is the squared sine of the angle between the lines; the parallel test above keeps it
-        // from being zero in the divisions.
-        const double D = 1.0 - k * k;
-        const double vw = v % w;
-        const double uw = u % w;
-        t = (vw * k - uw) / D;
-        s = (vw - uw * k) / D;
-        first = P + t * u;
-    }
+        solve_closest_parameters(Q - P, u, v, t, s);
+    }
+    first = P + t * u;
     second = Q + s * v;
     return result;
 }
@@ -188,23 +223,16 @@
 int solve_line_line_parameters(const SPAposition& P, const SPAvector& u, const SPAposition& Q, const SPAvector& v,
                                double& t, double& s)
 {
-    const SPAvector w = Q - P;
-    const double uu = u % u;
-    const double uv = u % v;
-    const double vv = v % v;
-    // D is the determinant of the two conditions that the joining segment is perpendicular to u
-    // and to v. For P at the origin, u = (2,0,0), Q = (4,-3,0), v = (0,3,0) it is -36, giving t =
-    // 2 and s = 1.
-    const double D = uv * uv - vv * uu;
-    if (std::fabs(D) < SPAresnor) {
+    // Here SPAresnor limits the squared sine of the angle, so the limit for the sine itself is the
+    // root. That is coarser than the parallel tests of the other functions: lines that meet at a
+    // very flat angle count as parallel instead of giving a crossing far away.
+    const double sine_limit = std::sqrt(SPAresnor);
+    if (is_zero_product((u * v).len(), u, v, sine_limit)) {
         t = 0.0;
         s = 0.0;
         return 0;
     }
-    const double wv = w % v;
-    const double wu = w % u;
-    t = (wv * uv - wu * vv) / D;
-    s = (wv * uu - wu * uv) / D;
+    solve_closest_parameters(Q - P, u, v, t, s);
     return 1;
 }
 
@@ -257,12 +285,18 @@
     const SPAvector A = P2 - P1;
     const SPAvector B = P3 - P1;
     const SPAvector w = A * B;
-    if (is_zero(w))
-        return 0;
-    normal = normalise(w);
     const double a = A % A;
     const double b = B % B;
     const double c = A % B;
+    // The length of w is twice the area of the triangle. Divided by the longest side it is the
+    // distance of the remaining point from that side, a length that SPAresabs can judge at any size
+    // of triangle. Coincident points give a distance below SPAresabs as well, and three equal
+    // points compare 0 with 0.
+    const SPAvector third_side = P3 - P2;
+    const double longest = std::sqrt(std::fmax(std::fmax(a, b), third_side % third_side));
+    if (w.len() <= SPAresabs * longest)
+        return 0;
+    normal = normalise(w);
     // The offset leads from P1 to the centre, so its length is the radius. With A = (6,0,0) and B
     // = (0,8,0) it comes to (A + B) / 2 = (3,4,0), radius 5.
     const SPAvector offset = ((a - c) * b * A + (b - c) * a * B) / (2.0 * (w % w));
